The simulator can be told that every open fails as not found, but on the pseudo-terminal that setting does nothing: the link still leads to a working port, so a client's not-found handling cannot be exercised there. While not found is set, the link should be absent, and it should return when the failure is cleared or changed to another kind. Clients already connected should stay connected. If the port cannot be hidden, for example because it is served without a link, a warning should say so. An open failure set before the server starts should also be in force when serving is announced.

The simulator promises that every open fails with the chosen kind until the failure is cleared, and the server is supposed to turn that into something a real client runs into. `applyOpenFailure` starts with `releasePort` and then goes through a chain of kinds: `Busy` holds the port, and the last branch saves the slave's mode for `AccessDenied`. `NotFound` has no branch. Setting it releases whatever was in force and then leaves the port fully usable, which is the opposite of what was asked for.

Take a server with the link `/tmp/qmv` pointing at `/dev/pts/5`. With `NotFound` set, the present code matches neither kind in the chain, so the link still resolves and a client's open succeeds. With the new branch, `removeLink` takes `/tmp/qmv` away and the same open fails with `ENOENT`, which is what a client meets when the adapter is not plugged in. Setting `None` afterwards brings the link back to `/dev/pts/5`, because the terminal itself has not changed.

The other way to make a port disappear is to close the terminal and serve a fresh one later. The file already does that when the simulator vanishes, so it is tempting to reuse it. I reject it because an open failure concerns opens: a client that is already connected should keep its channel, and tearing the terminal down would cut it off. It would also probably change the slave path each time the setting is toggled. Taking only the link away leaves the device and its open descriptors alone.

That choice means a server without a link has nothing it can take away, since the device node exists for as long as the terminal does. Doing nothing silently would repeat today's confusion, so that case gets a `qWarning` naming the slave path. The same goes for a link that is still there after `removeLink`, for instance because its directory is not writable.

The link has to return whenever the kind becomes anything but `NotFound`, and this has to happen before the `Busy` branch, because that branch opens the port under the link's name when there is one. I therefore put the link back right after `releasePort`, and only if no symbolic link is present at that path. Calling `updateLink` every time would be simpler, but it replaces an existing link, so switching from `None` to `Busy` would open a needless gap in which the port cannot be found.

Somebody may create a regular file at the link path while the link is away. `updateLink` reports an error instead of replacing such a file, and I want to keep that protection. In that case `applyOpenFailure` prints the error and returns. Going on would make `Busy` try to open the user's file as if it were a serial port.

I do not want `releasePort` to restore the link, although undoing a failure is its job. `closeTerminal` calls it too, and there the restored link would point at a device that is about to go away. Since the absence of the link can be read from the file system, no extra state is needed to remember it. A comment in `releasePort` records why it leaves the link alone.

There is a second hole of the same sort. `start` goes from `updateLink` straight to emitting `serving` and never looks at the simulator's current failure. If `AccessDenied` is set before `start`, `m_slavePath` is still empty when the signal arrives, so nothing useful can be done, and the terminal is then served with its normal permissions. A `NotFound` set that early would be lost in the same way. In the new code `start` applies the failure before it emits `serving`, so the slave's mode is already 0 by then, and `applyOpenFailure` returns early while `m_slave` is negative.

`replug` needs care here, because it calls `start` while the simulator is still unplugged, and `openProblem` answers not found for an unplugged simulator whatever failure was set. Applying that would hide the link for the wrong reason. `start` therefore applies the failure only when `isPlugged` is true, and `replug` keeps its own call after `plugIn`. With `NotFound` set, the new link exists briefly during a replug before it is taken away, just as the other kinds take effect only at that point today.

A test should serve with a link, set `NotFound`, and check that the link is gone while a descriptor opened earlier still carries bytes. Clearing the failure should bring back a link to the same `slavePath`. Going from `NotFound` to `Busy` should leave the link present and the port held, which pins down the order of the two steps. Further cases are a `NotFound` set before `start`, one that survives a vanish, and a regular file placed at the link path, which must remain untouched.

@@ -2,10 +2,11 @@
  * Serves the simulator on a POSIX pseudo-terminal. openTerminal creates the master/slave pair,
  * keeps the slave open and watches the master with a socket notifier. Bytes a client writes reach
  * QmvSimulator::receive through readMaster, and the simulator's output signal is written back
- * through writeMaster. start opens the terminal, then points the optional link at the slave path
- * and emits serving; replug repeats this after the simulator vanishes and plugs it back in. Open
- * failures set on the simulator are imitated on the slave device, and releasePort undoes them
- * before any change or teardown.
+ * through writeMaster. start opens the terminal, points the optional link at the slave path,
+ * applies the simulator's open failure and emits serving; replug repeats this after the simulator
+ * vanishes and plugs it back in. Busy and AccessDenied are imitated on the slave device, and
+ * releasePort undoes them before any change or teardown. NotFound is imitated by taking the link
+ * away; applyOpenFailure puts it back when the failure changes.
  */
 #include "sim/ptyserver.h"
 
@@ -61,6 +62,11 @@
     // open.
     if (!openTerminal(error) || !updateLink(error))
         return false;
+    // A failure set before there was a terminal had nothing to act on, so it is applied now. An
+    // unplugged simulator always reports NotFound; replug, which starts in that state, applies
+    // the real failure itself after plugIn.
+    if (m_simulator.isPlugged())
+        applyOpenFailure(m_simulator.openProblem().kind);
     emit serving(m_slavePath);
     return true;
 }
@@ -187,8 +193,9 @@
         return;
     }
     m_simulator.plugIn();
-    // closeTerminal released the port, so the simulator's current open failure is applied again to
-    // the new slave.
+    // closeTerminal released the port and start made a new link without looking at the failure of
+    // the unplugged simulator, so the current open failure is applied again to the new slave or
+    // its link.
     applyOpenFailure(m_simulator.openProblem().kind);
 }
 
@@ -197,6 +204,20 @@
     // Releasing first means switching kinds, or to None, leaves no earlier hold or mode change
     // behind.
     releasePort();
+    // Without a terminal there is no port to change; start or replug applies the failure once
+    // there is one.
+    if (m_slave < 0)
+        return;
+    // An earlier NotFound took the link away. It has to be back before Busy opens the port through
+    // it. A link still in place is left alone, so that clients see no gap.
+    if (kind != QmvOpenFailure::NotFound && !m_linkPath.isEmpty() && !QFileInfo(m_linkPath).isSymLink()) {
+        QString error;
+        if (!updateLink(error)) {
+            // Whatever is at the link path now is not our port, so nothing is imitated on it.
+            qWarning("QMV simulator: %s", qPrintable(error));
+            return;
+        }
+    }
     const QByteArray slave = QFile::encodeName(m_slavePath);
     if (kind == QmvOpenFailure::Busy) {
         // Opened through QSerialPort, the port is exclusive (root excepted) and carries a lock
@@ -214,11 +235,21 @@
         m_denied = ::stat(slave.constData(), &status) == 0 && ::chmod(slave.constData(), 0) == 0;
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         m_slaveMode = status.st_mode & 07777;
+    } else if (kind == QmvOpenFailure::NotFound) {
+        // The device exists for as long as the terminal is served, so it is the link that goes.
+        // Clients that already have the port open keep it.
+        removeLink();
+        if (m_linkPath.isEmpty())
+            qWarning("QMV simulator: cannot hide %s: it is served without a link", qPrintable(m_slavePath));
+        else if (QFileInfo(m_linkPath).isSymLink())
+            qWarning("QMV simulator: cannot remove the link %s", qPrintable(m_linkPath));
     }
 }
 
 void PtyServer::releasePort()
 {
+    // A link taken away for NotFound is not put back here: closeTerminal calls this too, and then
+    // the device it would point at is about to go.
     m_holder.reset();
     if (m_denied)
         ::chmod(QFile::encodeName(m_slavePath).constData(), m_slaveMode);
